When the main window starts, the check for a screenshot run is repeated across the job opening and the choice of what to show, so the two kinds of start are hard to tell apart. Make that decision once there, with the same jobs opened as today.

In Run, the block that follows the creation of dlg tests options.screenshotDir three times. The first two tests guard the opening of a job, and the third chooses between RunScreenshotTour and showing the window. A screenshot run opens no job at this point, as the comment there says, but the code itself shows that only by combining two conditions with the if/else below them. The remembered path is also looked up twice, once for QFileInfo::exists and once for OpenJob.

The last if/else already separates the two kinds of start, so the job opening belongs in its else branch, just before the window is shown. There the screenshot test needs no repeating. I move the choice between the given and the remembered job into a small static function, OpenStartJob, because writing it inline would bury the three ways of showing the window under another nested condition. It takes the production page and the options, so it needs no member of the application class, and the header stays as it is.

Take job "a.qxjob" with operatorMode true and an empty screenshotDir. Today the first condition holds and OpenJob("a.qxjob", true) runs before the window is shown. Afterwards the else branch calls OpenStartJob, which makes the same call at the same point. With screenshotDir "shots" and the same job, today both opening conditions fail and the tour runs. Afterwards the first branch is taken at once and OpenStartJob is not reached. The tour still receives the options, the directory and the board count.

Without a given job, the remembered one is still opened only if its file exists, and always with false for the operator lock. An empty remembered path names no existing file, so nothing is opened in that case. The log note is still inserted before any job is opened. A test should pin down that a given job wins over the remembered one, that a remembered path whose file is gone opens nothing, and that a screenshot run opens no job before the tour starts.

@@ -239,6 +239,17 @@
   return status;
 }
 
+// Opens the job the command line gives, else the last one. The last one is opened only if its file
+// still exists, and without the operator lock.
+static void OpenStartJob(CProductionPage& page, const AppOptions& options) {
+  if (!options.job.isEmpty()) {
+    page.OpenJob(options.job, options.operatorMode);
+    return;
+  }
+  const QString lastJob = RememberedPath(kJobPathKey);
+  if (QFileInfo::exists(lastJob)) page.OpenJob(lastJob, false);
+}
+
 int CZIZID341EApp::Run(const AppOptions& options) {
   QString error;
   std::string note;
@@ -263,15 +274,11 @@
     CZIZID341EDlg dlg(*m_device, m_waits);
     if (!note.empty()) dlg.FwPage()->InsertLog(note);
     // A screenshot run opens no job here, neither the given nor the remembered one; the tour gets
-    // the options instead. The remembered job is opened only if its file still exists, and without
-    // the operator lock.
-    if (!options.job.isEmpty() && options.screenshotDir.isEmpty())
-      dlg.ProductionPage()->OpenJob(options.job, options.operatorMode);
-    else if (options.screenshotDir.isEmpty() && QFileInfo::exists(RememberedPath(kJobPathKey)))
-      dlg.ProductionPage()->OpenJob(RememberedPath(kJobPathKey), false);  // the last job, as it was left
+    // the options instead.
     if (!options.screenshotDir.isEmpty()) {
       status = RunScreenshotTour(dlg, options, options.screenshotDir, static_cast<int>(options.emulate.size())) ? 0 : 1;
     } else {
+      OpenStartJob(*dlg.ProductionPage(), options);
       // A station's monitor shows the production page as large as it can.
       if (options.fullScreen)
         dlg.showFullScreen();
